Writing a list in the composer is manual work. Shift+Enter on a line such as "- milk" or "1. milk" gives a bare new line, so the user retypes the bullet or works out the next number for each item. Shift+Enter on a bulleted or numbered line should start the next item with its marker, keeping the indent and counting numbers up. On an item that has no text yet, it should end the list instead. When the message or a caption is sent, an unfilled item that merely continues the line before it should not go out. Other lines should break as before.

The key handler gives Enter a meaning of its own only when Shift is not held: that branch sends, unless an input-method composition is under way. Shift+Enter matches no branch for Enter, so the key goes on to the editor, which presumably inserts a bare line break. Nothing on that path looks at the line the caret stands on. Someone who types a list therefore rebuilds the marker by hand on every line.

What is missing is a small text rule: given the field's text and caret, decide whether the line is a list item and, if so, what the next line begins with. That rule needs no state and no widget, so I write it as functions over TextValue in the anonymous namespace, next to mentionAt. The key handler then only asks for a result and applies it. The composer gains no member, so its class declaration can stay as it is.

A list line is recognised by a regular expression, in the same form as the one for mentions. It accepts an optional indent of spaces or tabs, then either one of the bullets "-", "*" and U+2022 or a number followed by a dot or a closing bracket, and then at least one blank. The required blank matters: "-5", "3.5" and "**bold**" all begin with characters that could open a marker, and none of them is a list item.

I limit the number to three digits. A line that opens with a year, such as "1945. ", is more likely prose than item 1945, and continuing it with 1946 would be a nuisance. The limit also makes toInt safe without a range check. The cost is that a list stops continuing after item 1000 has been produced, which hardly matters in a chat message.

For an item with text, the break goes in at the caret, followed by the next marker. Take "1. milk" with the caret at 7. At present the handler leaves the key alone, and the editor's own break would give "1. milk\n". With the new rule the text becomes "1. milk\n2. " and the caret stands at 11, ready for the next word. The blanks after the marker are copied too, so an item written with two spaces keeps its alignment.

The caret need not be at the end of the line. In "- abcd" with the caret after "b", the result is "- ab\n- cd", which splits the item in two as a user would expect. If the caret stands before the end of the marker, for example at the very start of the line, the function returns nothing and the ordinary break happens. Adding a marker there would leave the old one doubled on the second line.

There also has to be a way out of the list. When the line holds only its marker, Shift+Enter removes the marker and leaves a blank line with the caret at its start. From "1. milk\n2. " with the caret at 11, the text becomes "1. milk\n" with the caret at 8. Without this, the user would have to delete the marker by hand, and the feature would merely move the tedious step. The same rule applies to a lone "- " in an otherwise empty field: the marker goes.

Continuing items creates a new problem at the moment of sending. A user who presses Shift+Enter after the last item and then decides the list is complete presses Enter, and _sendNow takes the field's text as it is, so "- milk\n- " would go out with the dangling bullet. The composer put that bullet there, so the composer should take it away again.

I keep that trimming narrow. The last line is dropped only when it equals exactly the marker that would continue the line before it, and only when that previous line has text of its own. So "1. milk\n2. " is sent as "1. milk", while a message that is just "- " and a last line of "5. " after item 1 are sent as typed. Dropping every trailing marker would be simpler, but it would alter messages that no continuation produced.

_sendNow reads the field in two places: once for the caption when the preview holds files, and once for sentText. Both need the trimmed text, otherwise a list would be clean as a message and untidy as a caption. sentText is also what _clearText remembers for the delayed clear. Since the trimmed text is what goes into the draft before the send, it is also what a path that restores the sent text would probably put back. If the send throws, the draft that remains lacks the empty item, which seems an acceptable loss.

In the key handler, the new branch sits inside the existing test for a press that is not an auto-repeat. This is deliberate: if repeats counted, holding the keys would create an item and then at once end the list. The branch requires Shift alone, ignoring the keypad modifier so that the keypad's Enter behaves the same, and it stays out of the way during a composition. With Ctrl or another modifier added, the key passes through as it does now.

setValue does not report an edit through the field's onChanged, so the draft would fall behind the field if I stopped there. I therefore pass the new text to _onFieldChanged, the handler that serves ordinary edits. It stores the draft and looks for a mention again, so suggestions open for "- @al" do not linger once the caret has moved to a new line. Calling only _s.setDraft, as the format shortcut's callback does, would leave them open.

There are two limits I accept. Items below an insertion point are not renumbered: splitting item 2 of a longer list yields a second 3, and rewriting lines the user is not working on would be more surprising than that. Replacing the whole value may also reset the editor's undo history, which still has to be checked in the field's implementation. Inserting through the editor's text cursor might preserve it, but it would bypass the field's interface that this code otherwise uses for changing text.

Tests should send Shift+Enter to the field and check the text, the caret and the draft for a bullet, a number, an indented item, a caret in mid-item and an empty item. A plain line and a line opening with "1945. " should pin down that no marker appears. For sending, one case should show that "- milk\n- " goes out as "- milk", with a matching one for the caption, and another that a lone "- " reaches the state unchanged.

@@ -1,6 +1,6 @@
-// Part of Composer: the text field's edits and draft synchronisation, the keys, the image paste,
-// mention detection and completion, the sticker strip, the attach button's file pick and the send
-// step with its delayed clear (see composer.h).
+// Part of Composer: the text field's edits and draft synchronisation, the keys, the lists that
+// Shift+Enter continues, the image paste, mention detection and completion, the sticker strip, the
+// attach button's file pick and the send step with its delayed clear (see composer.h).
 
 #include "features/chat/composer/composer.h"
 
@@ -27,6 +27,64 @@
 const QRegularExpression &mentionAt() {
     static const QRegularExpression re(QStringLiteral("(?:^|[^\\w@])@([\\w\\x{0400}-\\x{04FF}]{0,32})$"));
     return re;
+}
+
+// The marker that opens a list line: the indent, a bullet or a number with its dot or bracket, and
+// the blanks after it. A number has at most three digits, so a line that opens with a year is text.
+const QRegularExpression &listMarker() {
+    static const QRegularExpression re(
+        QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}])|([0-9]{1,3})([.)]))([ \\t]+)"));
+    return re;
+}
+
+struct ListItem {
+    QString nextMarker;        // what the item after this one starts with, the indent included
+    qsizetype markerSize = 0;  // this item's own marker, the indent included
+    bool empty = false;        // the line holds nothing but its marker
+};
+
+/// The list item that `line` (without its line break) is, or none.
+std::optional<ListItem> listItemOf(QStringView line) {
+    const QRegularExpressionMatch match = listMarker().match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    QString marker = match.captured(2);
+    const QString number = match.captured(3);
+    if (!number.isEmpty()) marker = QString::number(number.toInt() + 1) + match.captured(4);
+    const qsizetype size = match.capturedLength(0);
+    return ListItem{match.captured(1) + marker + match.captured(5), size, size == line.size()};
+}
+
+/// The value after a line break at the caret of a list item: the next item is started, or, when
+/// the item is empty, its marker goes and the list ends. None where a plain break is right: with a
+/// selection, outside a list, or with the caret before the end of the marker.
+std::optional<TextValue> listBreak(const TextValue &value) {
+    const QString &text = value.text;
+    const int caret = value.selection.base;
+    if (!value.selection.isCollapsed() || caret <= 0 || caret > text.size()) return std::nullopt;
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), caret - 1) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), caret);
+    if (end < 0) end = text.size();
+    const std::optional<ListItem> item = listItemOf(QStringView(text).mid(start, end - start));
+    if (!item || caret < start + item->markerSize) return std::nullopt;
+
+    QString changed = text;
+    if (item->empty) {
+        changed.remove(start, end - start);
+        return TextValue{changed, TextSelection::collapsed(int(start))};
+    }
+    const QString inserted = QLatin1Char('\n') + item->nextMarker;
+    changed.insert(caret, inserted);
+    return TextValue{changed, TextSelection::collapsed(int(caret + inserted.size()))};
+}
+
+/// `text` without a last line that is only the marker continuing the item before it.
+QString withoutOpenItem(const QString &text) {
+    const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'));
+    if (cut <= 0) return text;
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), cut - 1) + 1;
+    const std::optional<ListItem> item = listItemOf(QStringView(text).mid(start, cut - start));
+    if (!item || item->empty || text.mid(cut + 1) != item->nextMarker) return text;
+    return text.left(cut);
 }
 
 }  // namespace
@@ -103,6 +161,16 @@
     if (_handleMentionKey(event)) return true;
     if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
         const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool shiftOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (enter && shiftOnly && !_field->composing()) {
+            // In a list the break starts the next item or ends the list; elsewhere the editor
+            // gets the key.
+            if (const std::optional<TextValue> next = listBreak(_field->value())) {
+                _field->setValue(*next);
+                _onFieldChanged(next->text);  // setValue reports no edit
+                return true;
+            }
+        }
         if (enter && !(event.modifiers() & Qt::ShiftModifier)) {
             // An Enter that ends an input-method composition commits it and sends nothing.
             if (_field->composing()) return false;
@@ -176,7 +244,7 @@
     // The media send preview has no screen of its own yet: while it holds files, Enter sends them
     // with the typed text as their caption.
     if (!_s.mediaSend.previewFiles.isEmpty()) {
-        _s.setPreviewCaption(_field->text());
+        _s.setPreviewCaption(withoutOpenItem(_field->text()));
         _s.setDraft(QString());
         QCoro::Task<> sending = _s.sendPreview();  // runs on; the state guards its own steps
         Q_UNUSED(sending);
@@ -184,7 +252,8 @@
         return;
     }
     _sending = true;
-    const QString sentText = _field->text();
+    // A list item that was started and never filled stays out of the message.
+    const QString sentText = withoutOpenItem(_field->text());
     const QString chatId = _s.openChat.activeChatId;
     // A forward or an edit clears its own way; asked before the send, which ends a forward.
     const bool forwardOrEdit = _s.viewer.forwardMsgs || _s.openChat.editing;
